The code that keeps the log window on its screen states nearly everything twice. Minimum, frame, largest and outer sizes are separate width and height integers with parallel arithmetic, and following a screen's available area is set up once for the first screen and again for later ones. A correction to one half can easily miss the other. Please express the placement code in terms of sizes, points and rectangles, with each rule stated once and readable on its own. The window must keep exactly the sizes and positions it gets today, at whole and fractional scale factors.

FitToScreen keeps the whole window frame on the available area of its screen. It works almost entirely in loose integers: frameWidth and frameHeight, maxWidth and maxHeight, outerWidth and outerHeight. Each pair is computed by two lines that differ only in the axis. The rule is therefore never written down once; a reader has to compare two lines and confirm that they agree.

The minimum size has the same shape. It is stored as kMinimumWidth and kMinimumHeight, the constructor passes both to setMinimumSize, and FitToScreen passes both again, each wrapped in its own std::min. The two numbers are always used together, so they are really one size.

The position is harder still to follow. The centring branch packs two long expressions into one QPoint, and the other branch rebuilds the area's far edge inside two std::clamp calls. Both depend on the same quantity, the room left in the area once the frame is in it, but that quantity has no name. There is also a local variable called size that hides the widget's own size(), which is why the comparison before resize has to say this->size().

The showEvent code repeats itself in another way. The connection from QScreen::availableGeometryChanged to FitToScreen(false) is written once inside the screenChanged handler and once more for the screen the window starts on. If that reaction ever needs to change, both copies have to change, and forgetting the second one would only show on one of the two paths.

Qt already has the vocabulary for this. QSize subtracts and adds both dimensions at once, boundedTo takes the smaller of each dimension, and expandedTo takes the larger. So std::min on two axes becomes boundedTo, std::max against 0 or 1 becomes expandedTo, and QWidget has setMinimumSize, setMaximumSize and resize overloads that take a QSize. The minimum can be a constexpr QSize named kMinimumSize with the same 200 and 80.

I want four small functions in the unnamed namespace. ScreenOf answers the window's screen or the primary one, LargestClientSize holds the fractional-scale rule with its comment, CentredIn places a size in the middle of an area, and NearestInside moves a position only as far as needed. FitToScreen then reads as the sequence it is: find the screen, limit the size, choose the position, move if it differs. Private member functions would need declarations in the class, and none of these four needs access to the form's private state, so file-local functions are the better fit.

For the centring I considered QStyle::alignedRect, which looks like the ready-made answer. As far as I know it halves the rectangle and the size separately and then subtracts, whereas the present code halves the difference. With an area height of 456 and a frame height of 455, the separate halves are 228 and 227, which gives an offset of 1, while half of the difference is 0. That would shift the window by a pixel in some cases, so CentredIn halves the remaining room, as the code does today.

Similarly, QWidget::screen() is tempting as a replacement for the long conditional on windowHandle(). It probably picks a screen by different rules when the widget has no native window yet, and the first fit may well run in exactly that state. ScreenOf therefore keeps the present order: the native window's screen if there is one, otherwise QGuiApplication::primaryScreen(), which may still be null, so the early return stays.

Take an available area at (0, 0) of 1920 by 1040, a scale of 1, a client area of 600 by 400 and a frame that adds 2 by 30. The outer size is 602 by 430. For a window at (1500, 700) that is not being centred, the present lines clamp x to at most 1920 - 602 = 1318 and y to at most 1040 - 430 = 610, so it moves to (1318, 610). In the new form the spare size is 1318 by 610 and NearestInside yields the same point. Centred, both give (659, 305).

A fractional scale exercises the other rule. With an area at (0, 24) of 853 by 456, a scale of 1.5, the same frame and a client area of 600 by 500, slack is 1, so the present maximum is 850 by 425 and the client shrinks to 600 by 425. LargestClientSize subtracts 2 by 30 and then 1 by 1 from 853 by 456 and gets the same 850 by 425. The outer size is 602 by 455, the spare size is 251 by 1, and centring gives (125, 24) in both forms.

The order of the calls matters as well. The frame and the extra it adds are read before the limits are set, while the client size is read after setMaximumSize, because setting a maximum may already shrink the widget. I keep that order, and name the result fitted so that size() stays usable. If an area were too small even for the frame and one client pixel, the upper bound given to std::clamp would fall below the lower one; that holds equally in both forms, and I leave it alone because this work is not meant to alter any placement.

In showEvent a local lambda, followArea, takes a QScreen pointer, ignores null and makes the connection. The screenChanged handler calls it and then fits the window, and after that handler is connected followArea is called directly for window->screen(). The null check, the order of the connections and the immediate fit on a change of screen all stay as they are. The handler captures followArea by value, which is necessary because it outlives the call to showEvent.

No declaration of the form changes, so the code that creates and drives the window is unaffected. The includes should name QPoint, QRect and QSize, since the file now uses these types by name in its own functions. The algorithm header is still needed for std::clamp, and cmath for std::floor.

A test should go through the real window, because the helper functions are local to the file. It should pin down that an oversized window is reduced to the available area less its frame, that a window partly off the screen moves only as far as needed, and that the first placement is centred with the odd pixel rounded as it is now. A fractional scale factor belongs in it too, since that is where the one-pixel allowance applies. Whether the existing test setup can provide such a screen still has to be checked.

@@ -4,9 +4,12 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -21,14 +24,44 @@
 namespace {
 
 // The smallest the window may be made; still enough for a few words of a few lines.
-constexpr int kMinimumWidth = 200;
-constexpr int kMinimumHeight = 80;
+constexpr QSize kMinimumSize(200, 80);
 
 // The log begins with an empty line when its first run starts: the separator that start-up writes
 // before "Начало работы..." separates runs, and before the first one there is nothing to
 // separate. The box does not show such a line at its top; the file keeps it.
 std::string WithoutLeadingEmptyLine(const std::string& text) {
   return !text.empty() && text.front() == '\n' ? text.substr(1) : text;
+}
+
+// The screen the window is on, or the primary one while it has none; null without any screen.
+QScreen* ScreenOf(const QWidget& widget) {
+  const QWindow* window = widget.windowHandle();
+  QScreen* screen = window ? window->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The largest client area that fits on the screen's available area together with a frame that
+// adds `frameExtra` to it.
+QSize LargestClientSize(const QScreen& screen, const QSize& frameExtra) {
+  // At a fractional scale the screen's size in device-independent pixels is rounded, perhaps up:
+  // one pixel less is on the screen whichever way it went.
+  const qreal ratio = screen.devicePixelRatio();
+  const int slack = ratio == std::floor(ratio) ? 0 : 1;
+  const QSize room = screen.availableGeometry().size() - frameExtra - QSize(slack, slack);
+  return room.expandedTo(QSize(1, 1));
+}
+
+// Where the top left corner of something of `size` goes to be in the middle of `area`.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  const QSize spare = area.size() - size;
+  return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// The position nearest to `position` at which something of `size` is wholly on `area`.
+QPoint NearestInside(const QRect& area, const QSize& size, const QPoint& position) {
+  const QSize spare = area.size() - size;
+  return QPoint(std::clamp(position.x(), area.left(), area.left() + spare.width()),
+                std::clamp(position.y(), area.top(), area.top() + spare.height()));
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
   setWindowTitle(QString());
-  setMinimumSize(kMinimumWidth, kMinimumHeight);
+  setMinimumSize(kMinimumSize);
   resize(kClientWidth, kClientHeight);
 
   auto layout = std::make_unique<QVBoxLayout>();
@@ -200,13 +233,14 @@
     // Follows the screen the window is on: a screen of another size or scale, a panel that takes
     // part of it.
     if (QWindow* window = windowHandle()) {
-      connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      const auto followArea = [this](QScreen* screen) {
         if (screen) connect(screen, &QScreen::availableGeometryChanged, this, [this] { FitToScreen(false); });
+      };
+      connect(window, &QWindow::screenChanged, this, [this, followArea](QScreen* screen) {
+        followArea(screen);
         FitToScreen(false);
       });
-      if (QScreen* screen = window->screen()) {
-        connect(screen, &QScreen::availableGeometryChanged, this, [this] { FitToScreen(false); });
-      }
+      followArea(window->screen());
     }
   }
   // The frame a window manager adds is known only once the window is mapped.
@@ -225,32 +259,18 @@
 // device-independent pixels, so the same holds at every scale factor; `centre` puts it in the
 // middle, otherwise it moves only as far as needed.
 void TRelayForm::FitToScreen(bool centre) {
-  QScreen* screen = windowHandle() && windowHandle()->screen() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*this);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QRect frame = frameGeometry();
-  const QRect client = geometry();
-  const int frameWidth = std::max(0, frame.width() - client.width());
-  const int frameHeight = std::max(0, frame.height() - client.height());
-  // At a fractional scale the screen's size in device-independent pixels is rounded, perhaps up:
-  // one pixel less is on the screen whichever way it went.
-  const qreal ratio = screen->devicePixelRatio();
-  const int slack = ratio == std::floor(ratio) ? 0 : 1;
-  const int maxWidth = std::max(1, area.width() - frameWidth - slack);
-  const int maxHeight = std::max(1, area.height() - frameHeight - slack);
-  setMinimumSize(std::min(kMinimumWidth, maxWidth), std::min(kMinimumHeight, maxHeight));
-  setMaximumSize(maxWidth, maxHeight);
-  const QSize size(std::min(width(), maxWidth), std::min(height(), maxHeight));
-  if (size != this->size()) resize(size);
-  const int outerWidth = size.width() + frameWidth;
-  const int outerHeight = size.height() + frameHeight;
-  QPoint position = frame.topLeft();
-  if (centre) {
-    position = QPoint(area.x() + (area.width() - outerWidth) / 2, area.y() + (area.height() - outerHeight) / 2);
-  } else {
-    position.setX(std::clamp(position.x(), area.left(), area.left() + area.width() - outerWidth));
-    position.setY(std::clamp(position.y(), area.top(), area.top() + area.height() - outerHeight));
-  }
+  const QSize frameExtra = (frame.size() - size()).expandedTo(QSize(0, 0));
+  const QSize maxSize = LargestClientSize(*screen, frameExtra);
+  setMinimumSize(kMinimumSize.boundedTo(maxSize));
+  setMaximumSize(maxSize);
+  const QSize fitted = size().boundedTo(maxSize);
+  if (fitted != size()) resize(fitted);
+  const QSize outer = fitted + frameExtra;
+  const QPoint position = centre ? CentredIn(area, outer) : NearestInside(area, outer, frame.topLeft());
   if (position != frame.topLeft()) move(position);
 }
 
